When the process runs short of socket descriptors, the background login queue makes reachability tests wait in plain arrival order. A login the operator has just asked for then queues behind every silent re-login already waiting. It is worse if the device's own re-login is one of those, because the operator's login cannot begin until that one has run. Logins the operator asked for should go ahead of silent re-logins wherever both wait for the scheduler, including tests and answers that arrive together. Order within each kind should otherwise hold, and no re-login may be lost.

The queue serves two kinds of attempt: those the operator asked for, which are tried once and end in a notice, and silent re-logins, which repeat until the device is back. The pool already distinguishes them, since QLoginPool takes urgent jobs before the others. The scheduler does so only when it collects due entries, where the login list is read before the re-login list. Once an attempt is waiting in m_deferred for a descriptor, its asked flag no longer counts for anything.

The pass in RunScheduler shows the cause. It calls StartWaitingTests first, which hands free descriptors to m_deferred from the front, and only then StartDueAttempts. A new operator login reaches its first StartTest after the older tests have taken what was free. If that start fails, StartTest appends the test at the end of m_deferred, behind every re-login there.

Take re-logins of devices 1, 2 and 3 waiting in m_deferred, with one descriptor coming free per pass, and let the operator ask for device 9. Today the first pass starts 1, fails on 2 and puts it back at the front; then 9 fails as well and the list becomes 2, 3, 9. Device 9 gets the fourth descriptor. With operator tests sorted to the front, the line in that first pass is 9, 1, 2, 3, so 9 gets the first descriptor and 1, 2, 3 remain in order.

The second case matters more, because a device that is offline is exactly the one an operator is likely to ask for. Suppose the operator asks for device 3 while its own re-login test is still waiting. Device 3 is in m_busy, so its login list entry is skipped, and sorting by the asked flag alone does not help: the only test of device 3 in the line belongs to the silent attempt. The operator waits for devices 1 and 2 to get their descriptors, and then for the whole silent attempt on 3.

A re-login that is only waiting for a descriptor has done nothing yet that would be lost, so it can give way. I take its test out of m_deferred, put its entry back into m_reLoginList and clear the busy mark. The collection that follows then picks up the operator's entry, marks the device busy again and leaves the re-login entry to wait, as it already does for a device found in both lists. In the example, the line becomes 3, 1, 2.

The returned entry gets an already expired deadline. The attempt had been taken out because it was due, so a new pause would punish it for giving way. If a fresh re-login entry for the same device was added meanwhile, that one stands and I append no second one. Should the operator's login fail, the silent retry follows; should it succeed, the later entry is dropped in Begin, which releases a device whose lLoginHandle is not 0. The operator's attempt now also ends in a notice of its own, where earlier the silent attempt could log the device in first and the asked entry was dropped without one.

For the ordering I want a single line for the tests. Begin appends a numeric address to m_deferred instead of starting it directly, and StartWaitingTests runs after StartDueAttempts and starts from the front until a descriptor is lacking. The alternative of keeping the direct start in Begin and only inserting failures more cleverly would still let older re-logins take the first free descriptors in each pass. When descriptors are plentiful, the line empties within the same pass, so no test is held back to a later one.

Names resolved on the pool also belong in this line. At present StartWaitingTests takes m_resolved only when nothing is deferred. I move them into m_deferred at the beginning of StartDueAttempts, which keeps them ahead of the attempts becoming due in the same pass and lets a resolved re-login give way to an operator's request too. Its name is then looked up again for the new attempt, which is a small cost for a rare case.

std::stable_partition is the right tool for the sorting: it moves asked tests to the front and leaves the order within each kind as it was, so tests left from earlier passes still go before newer ones of their kind. <algorithm> is already included. When StartTest finds no descriptor, it now prepends the test, and that is correct for both kinds, because the failed test was the first in the line. This replaces the append followed by the move back to the front. It also means one failed start per pass, where today every newly due attempt tries in vain.

Two other places hold both kinds at once. One watch.Wait may return several ended tests, and one TakeAnswers may find several answers; both are handled in arrival order today. A refused answer is completed on the scheduler itself, so an operator's result can sit behind a row of refused re-logins. I partition both batches in the same way, looking up the asked flag in m_testing and in m_logging. A key or request not found there counts as not asked, and the loops skip it as before.

Locking needs a little care. Giving way touches m_loginList, m_reLoginList and m_busy, so I take the login mutex, then the re-login mutex, then m_mutexBusy. The header asks for m_mutexBusy after a list mutex, and Stop takes the two list mutexes in the same order. m_deferred belongs to the scheduler thread and needs no lock. Taking m_resolved over is a separate, short block under its own mutex.

Starvation of the re-logins is not a concern that needs a quota. An asked attempt is tried once and then leaves the line, so it can delay a re-login only for as long as the operator keeps asking. What I leave alone is a re-login whose connect or SDK login is already running: cutting that short would discard work in progress, and the operator's entry keeps waiting for it as today.

Begin no longer needs the watch, but its declaration is in the header, so I leave the parameter unnamed in the definition and keep the signature. NextWakeMs needs no change, because m_deferred is non-empty at the wait only when a descriptor was lacking, which is what its retry interval is for. The comment at the top of the file should state the rule, since it describes how attempts travel through the queue.

A test should exhaust the descriptors, let several re-logins become due, ask for another device and then free descriptors one at a time, checking that the asked device is tested first and the others follow in their old order. A second test should ask for a device whose own re-login is waiting, let that login be refused, and check both that it went first with a notice and that the device is still retried silently afterwards. A batch of answers with an asked one at the end would pin down the order in TakeAnswers.

@@ -4,6 +4,8 @@
  * ids busy, tests their addresses and hands the outcome to the login service. The SDK's answers
  * come back through a callback into a queue; refused ones are finished on the scheduler, accepted
  * ones on the pool, and both paths go through Finish, which frees the device for its next entry.
+ * Wherever attempts of both kinds wait for the scheduler, the logins the operator asked for go
+ * before the silent re-logins, and each kind keeps its order.
  * Nothing is served before StartDevLoginThread, and Stop takes the parts down in a fixed order.
  */
 #include "QAutoRun.h"
@@ -143,10 +145,10 @@
     QReachabilityWatch watch(m_reachabilityWaitMs);
     std::vector<QReachabilityWatch::Result> ended;
     while (IsRunning()) {
-        // Tests left from earlier passes get free descriptors before the attempts that are due
-        // now.
+        // The attempts that are due now line up with the tests left from earlier passes before any
+        // free descriptor is given out, so that an operator's login can go to the front at once.
+        StartDueAttempts(watch);
         StartWaitingTests(watch);
-        StartDueAttempts(watch);
         ended.clear();
         watch.Wait(NextWakeMs(), m_wakeFd, ended);
         uint64_t wakes = 0;
@@ -154,6 +156,11 @@
         // the next wait ends at once. Draining later could swallow the wake of an answer that
         // TakeAnswers had just missed.
         [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &wakes, sizeof wakes);
+        // Of the tests that ended together, those of the operator's logins are followed up first.
+        std::stable_partition(ended.begin(), ended.end(), [this](const QReachabilityWatch::Result& result) {
+            const auto found = m_testing.find(result.key);
+            return found != m_testing.end() && found->second.asked;
+        });
         for (const QReachabilityWatch::Result& result : ended) {
             if (!IsRunning())
                 break;
@@ -168,6 +175,36 @@
 
 void QAutoRun::StartDueAttempts(QReachabilityWatch& watch)
 {
+    {
+        // Names resolved since the last pass join the waiting tests here, ahead of the attempts
+        // that are due now, which are younger.
+        QMutexLocker locker(&m_mutexResolved);
+        m_deferred.append(m_resolved);
+        m_resolved.clear();
+    }
+    if (!m_deferred.isEmpty()) {
+        // A re-login whose test has not started yet gives way when the operator asks for the same
+        // device: otherwise the asked login would wait until the silent one had come to its turn
+        // and ended. The device is freed here and taken again for the asked login below.
+        QMutexLocker loginLocker(&m_mutexLogin);
+        QMutexLocker reLoginLocker(&m_mutexReLogin);
+        QMutexLocker busyLocker(&m_mutexBusy);
+        for (auto test = m_deferred.begin(); test != m_deferred.end();) {
+            const uint32_t deviceId = test->attempt.deviceId;
+            if (test->attempt.asked || !m_loginList.contains(deviceId)) {
+                ++test;
+                continue;
+            }
+            // Back in its list without a new pause, as it was due already. An entry added
+            // meanwhile stands in for it.
+            const bool queued = std::any_of(m_reLoginList.cbegin(), m_reLoginList.cend(),
+                                            [&](const ReLoginEntry& entry) { return entry.deviceId == deviceId; });
+            if (!queued)
+                m_reLoginList.append(ReLoginEntry{deviceId, QDeadlineTimer(0)});
+            m_busy.remove(deviceId);
+            test = m_deferred.erase(test);
+        }
+    }
     // Collected under the locks but begun after them, because Begin may call Release, which locks
     // m_mutexBusy again, and a QMutex is not recursive.
     std::vector<Attempt> starting;
@@ -203,7 +240,8 @@
         Begin(attempt, watch);
 }
 
-void QAutoRun::Begin(const Attempt& attempt, QReachabilityWatch& watch)
+// The watch is not used here: a test only joins the line, and StartWaitingTests starts it.
+void QAutoRun::Begin(const Attempt& attempt, QReachabilityWatch&)
 {
     // Deleted meanwhile, or logged in already: dropped without a notice.
     if (!Refresh(attempt.deviceId, m_work) || m_work.lLoginHandle != 0) {
@@ -218,7 +256,8 @@
     }
     PendingTest test{attempt, {}, m_work.nPort};
     if (QHostReachability::Resolve(m_work.szIp, true, test.addresses)) {
-        StartTest(test, watch);
+        // Started later in this same pass, unless the descriptors run out before its turn.
+        m_deferred.append(test);
         return;
     }
     // A host name: resolved on the pool, which may wait for a name server.
@@ -237,25 +276,16 @@
 
 void QAutoRun::StartWaitingTests(QReachabilityWatch& watch)
 {
-    // Tests that found no descriptor go first, in their order, until one finds none again.
+    // The operator's logins move to the front; within each kind the older tests stay first. With
+    // re-logins A, B waiting and an asked login C added, the line goes from A, B, C to C, A, B.
+    std::stable_partition(m_deferred.begin(), m_deferred.end(),
+                          [](const PendingTest& waiting) { return waiting.attempt.asked; });
+    // Until one finds no descriptor: the tests behind it would find none either.
     while (!m_deferred.isEmpty()) {
         const PendingTest test = m_deferred.takeFirst();
-        if (!StartTest(test, watch)) {
-            // StartTest has put the failed test at the end, so it is moved back to the front: with
-            // A, B, C waiting and A failing, the list goes from B, C, A to A, B, C.
-            m_deferred.move(m_deferred.size() - 1, 0);
+        if (!StartTest(test, watch))
             return;
-        }
-    }
-    // Reached only when no deferred test is left, so resolved names do not overtake tests already
-    // waiting for a descriptor.
-    QList<PendingTest> resolved;
-    {
-        QMutexLocker locker(&m_mutexResolved);
-        resolved.swap(m_resolved);
-    }
-    for (const PendingTest& test : std::as_const(resolved))
-        StartTest(test, watch);
+    }
 }
 
 bool QAutoRun::StartTest(const PendingTest& test, QReachabilityWatch& watch)
@@ -263,7 +293,8 @@
     // The device id can serve as the watch's key because m_busy allows one attempt per device;
     // TestEnded finds the attempt by it.
     if (!watch.Start(test.attempt.deviceId, test.addresses, test.port)) {
-        m_deferred.append(test);
+        // It was the first in the line, so it goes back to the front and keeps its turn.
+        m_deferred.prepend(test);
         return false;
     }
     m_testing[test.attempt.deviceId] = test.attempt;
@@ -319,6 +350,12 @@
         QMutexLocker locker(&m_mutexAnswers);
         answers.swap(m_answers);
     }
+    // A refused login is completed right here, so the operator's answers are taken first instead of
+    // waiting behind a row of refused re-logins.
+    std::stable_partition(answers.begin(), answers.end(), [this](const Answer& answer) {
+        const auto found = m_logging.find(answer.request);
+        return found != m_logging.end() && found->second.asked;
+    });
     for (const Answer& answer : std::as_const(answers)) {
         const auto found = m_logging.find(answer.request);
         if (found == m_logging.end())
